The command table tests repeat themselves. Usage-line parsing walks its regex matches in two hand-written loops, and one of them inspects the following characters by hand. The same command and argument names are streamed into one check after another, and the two enum round trips are copies of one loop. The catalogue comparison spells out its name lookups and keeps its own counter. When the number of rows changes, the dispatch order test reports only two sizes. Please simplify these tests so each idea is written once and failures say which row is meant, with no check lost or weakened.

These tests check the right things, but the mechanics take up more room than the checks do. My aim is to keep every expectation and shrink what surrounds it. What a failure prints may change, as long as it names at least as much as it does today.

The clearest duplication is in `usage_shape`. It builds two regexes and walks each with its own `std::sregex_iterator` loop, with the same begin and end boilerplate both times. A small helper, `all_matches`, can return the matches as a `std::vector<std::smatch>`, so both loops become plain range-for loops. A `std::smatch` holds iterators into the searched string, so that string has to outlive the matches. In `usage_shape` it does, because `text` is a local that lives until the function returns. I state that dependency in the helper's comment, since passing a temporary string would leave the matches dangling.

The two loops also differ for no good reason. The positional loop reads its answer from capture group 2, the optional dots. The option loop instead copies the suffix into a `std::string` and tests it by hand: it either starts with `=`, or has more than one character, a leading space and then a letter. That is a pattern written as C++ conditions. If the option regex gets an optional second group, `(=| [A-Za-z])`, the answer is simply whether group 2 matched, exactly as for positionals.

Take the usage text ` [--line N] [--json]`. Today the suffix after `--line` is ` N] [--json]`, which begins with a space and a letter, so `--line` maps to true. The suffix after `--json` is `]`, which has one character and is not `=`, so `--json` maps to false. With the new pattern, group 2 matches ` N` after `--line` and nothing after `--json`, so the map is the same. For `--fail-on=LEVEL` the suffix starts with `=` today, and group 2 matches that `=` afterwards, so both forms give true.

The longer pattern consumes one or two more characters, so I have to be sure it cannot swallow the start of the next option. An option starts with two hyphens, and group 2 consumes only an equals sign, or a space and a letter, so no hyphen is ever taken. An option followed by a space and a bar, as in `--all | --json`, still counts as having no value, because the bar is not a letter. A space at the very end of the text also gives false both ways. The one theoretical difference is that `std::isalpha` follows the C locale while `[A-Za-z]` lists ASCII letters. That should not matter for usage lines whose value names are plain words. It also makes `<cctype>` unnecessary here.

In `ArgumentsAreConsistent`, four checks stream the command name and the argument id in the same way, and the `--help` check streams only the command name. `SCOPED_TRACE` is the GoogleTest feature for this: one trace for the command and one for the argument in each inner loop, and every failure inside carries both. I considered a function that joins the two names into a label, but each check would still have to remember to stream it. The `--help` check gains the argument id as a side effect, which is useful because that id is what would need renaming.

The two inner loops over `command.args` stay separate. The second one looks up `conflicts_with` in `ids`, and an argument may name one declared after it, as `all` does with `limit` in the `ls-remote` row. Merging the loops would make that lookup run before `ids` is complete and fail on a valid table.

`RowsAreInDispatchOrder` asserts the sizes and then compares by index. If a row were added without updating `expected`, the assertion would stop the test with 23 against 22 and say nothing about which row is new. Collecting the names into a vector and comparing it with `expected` covers size, order and content in one expectation, and GoogleTest prints the vectors on a mismatch. The visibility check stays in the loop and streams the command name, because it no longer follows an index that would identify the row.

The catalogue test looks things up by name in both directions, once through `std::count_if` and once through `std::find_if`, each with a lambda that only compares a `name` member. The file already depends on C++20 through `starts_with`, so `std::ranges::count` and `std::ranges::find` with a member projection say the same thing directly. The hand-kept `shown` counter becomes a count over `visibility`. That count is signed while `size()` is unsigned, so I compare it with `std::ssize` to avoid a sign-comparison warning inside `EXPECT_EQ`. This needs `<iterator>`.

I thought about folding the catalogue test into a single pass over the rows. If each shown row has exactly one entry and the totals agree, an entry without a row is already impossible. But an orphan entry would then appear only as a difference between two totals, whereas `ASSERT_NE` names it today. I also rejected comparing sorted name lists, because two shown rows and two entries sharing one name would then pass, while the per-row count rejects them. So both directions stay.

Inside the second loop, `doc.usage` is streamed into three checks. A single trace at the top of the loop body replaces those, and it also covers the prefix assertion, which has no message today. The flag is still streamed where it matters, since the trace cannot know which option is being compared. `ASSERT_NE` keeps `doc.name`, because a wrong entry could have a usage line that does not start with its own name.

The round trips in the `Choices` test are the same loop for two enums. A template over the enum, taking the values, the text function and the parser, states the property once. Braced lists deduce `std::initializer_list<E>`, and the two function pointers must agree on the same `E`, so pairing `output_format_text` with `parse_fail_on` would not compile. The expectation now sits in a shared helper, so its line number no longer tells the enums apart. I therefore stream the value's text, such as `csv` or `eol`. The negative cases for wrong case and empty text stay in the test as they are.

No new test is needed, since these are the tests, and the table and the catalogue are not touched. What deserves checking is that the expectations still bite. Temporarily marking a flag as taking a value in a usage line should fail on `value`, and dropping the dots from a repeatable positional should fail on `positionals`. Both failures should print the usage line through the trace.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,34 +22,36 @@
         "which",   "current",   "setup",  "uninstall-shell", "scan",     "ignore",    "unignore",
         "audit",   "rehash",    "doctor", "status",          "projects", "dashboard", "commands",
         "__exec"};
-    const auto& commands = cli_program().commands;
-    ASSERT_EQ(commands.size(), expected.size());
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(commands[i].name, expected[i]);
-        EXPECT_EQ(commands[i].visibility,
-                  commands[i].name == "__exec" ? Visibility::hidden : Visibility::shown);
+    std::vector<std::string_view> names;
+    for (const auto& command : cli_program().commands) {
+        names.push_back(command.name);
+        EXPECT_EQ(command.visibility,
+                  command.name == "__exec" ? Visibility::hidden : Visibility::shown)
+            << command.name;
     }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(CommandTable, ArgumentsAreConsistent) {
     for (const auto& command : cli_program().commands) {
+        SCOPED_TRACE(command.name);
         std::set<std::string_view> ids;
         std::set<std::string> long_names;
         for (const auto& arg : command.args) {
-            EXPECT_TRUE(ids.insert(arg.id).second) << command.name << " " << arg.id;
+            SCOPED_TRACE(arg.id);
+            EXPECT_TRUE(ids.insert(arg.id).second);
             if (arg.kind != ArgKind::positional) {
-                EXPECT_TRUE(long_names.insert(long_flag(arg)).second)
-                    << command.name << " " << arg.id;
-                EXPECT_NE(long_flag(arg), "--help") << command.name;
+                EXPECT_TRUE(long_names.insert(long_flag(arg)).second);
+                EXPECT_NE(long_flag(arg), "--help");
             }
         }
         for (const auto& arg : command.args) {
+            SCOPED_TRACE(arg.id);
             if (!arg.conflicts_with.empty()) {
-                EXPECT_TRUE(ids.count(arg.conflicts_with)) << command.name << " " << arg.id;
+                EXPECT_TRUE(ids.count(arg.conflicts_with));
             }
             if (arg.default_value && arg.type == ValueType::choice) {
-                EXPECT_TRUE(parse_choice(arg.choices, *arg.default_value))
-                    << command.name << " " << arg.id;
+                EXPECT_TRUE(parse_choice(arg.choices, *arg.default_value));
             }
         }
     }
@@ -62,22 +65,24 @@
     std::vector<bool> positionals;        // repeated or not, in order
 };
 
+// Every match of `pattern` in `text`, in order. The matches point into `text`, which must
+// outlive them.
+std::vector<std::smatch> all_matches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 UsageShape usage_shape(std::string_view usage) {
     UsageShape shape;
     const std::string text(usage);
-    const std::regex option(R"(--[a-z][a-z-]*)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it) {
-        const std::string rest = it->suffix().str();
-        const bool value =
-            rest.starts_with("=") || (rest.size() > 1 && rest[0] == ' ' &&
-                                      std::isalpha(static_cast<unsigned char>(rest[1])) != 0);
-        shape.options[it->str()] = value;
+    // In both patterns group 2 is the optional part the shape records: the start of an option's
+    // value, or the dots of a repeated positional.
+    const std::regex option(R"((--[a-z][a-z-]*)(=| [A-Za-z])?)");
+    for (const auto& match : all_matches(text, option)) {
+        shape.options[match[1].str()] = match[2].matched;
     }
     const std::regex positional(R"((<[^>]+>|\[[^\]-][^\]]*\])(\.\.\.)?)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), positional);
-         it != std::sregex_iterator(); ++it) {
-        shape.positionals.push_back((*it)[2].matched);
+    for (const auto& match : all_matches(text, positional)) {
+        shape.positionals.push_back(match[2].matched);
     }
     return shape;
 }
@@ -100,41 +105,46 @@
 // shows only options the row accepts, with a value exactly where the option takes one, and the
 // row's positional arguments, repeated exactly where they repeat.
 TEST(CommandTable, AgreesWithTheCommandCatalogueFieldByField) {
-    std::size_t shown = 0;
-    for (const auto& command : cli_program().commands) {
+    const auto& commands = cli_program().commands;
+    for (const auto& command : commands) {
         const auto documented =
-            std::count_if(command_catalogue().begin(), command_catalogue().end(),
-                          [&](const CommandDoc& doc) { return doc.name == command.name; });
+            std::ranges::count(command_catalogue(), command.name, &CommandDoc::name);
         EXPECT_EQ(documented, command.visibility == Visibility::shown ? 1 : 0) << command.name;
-        if (command.visibility == Visibility::shown) ++shown;
     }
-    EXPECT_EQ(command_catalogue().size(), shown);
+    EXPECT_EQ(std::ssize(command_catalogue()),
+              std::ranges::count(commands, Visibility::shown, &CommandDef::visibility));
 
     for (const auto& doc : command_catalogue()) {
-        const auto& commands = cli_program().commands;
-        const auto command = std::find_if(commands.begin(), commands.end(),
-                                          [&](const CommandDef& c) { return c.name == doc.name; });
+        SCOPED_TRACE(doc.usage);
+        const auto command = std::ranges::find(commands, doc.name, &CommandDef::name);
         ASSERT_NE(command, commands.end()) << doc.name;
         const std::string prefix = "zv " + std::string(doc.name);
         ASSERT_EQ(doc.usage.substr(0, prefix.size()), prefix);
         const UsageShape usage = usage_shape(doc.usage.substr(prefix.size()));
         const UsageShape defined = definition_shape(*command);
         for (const auto& [flag, value] : usage.options) {
-            ASSERT_TRUE(defined.options.count(flag)) << doc.usage << ": " << flag;
-            EXPECT_EQ(value, defined.options.at(flag)) << doc.usage << ": " << flag;
+            ASSERT_TRUE(defined.options.count(flag)) << flag;
+            EXPECT_EQ(value, defined.options.at(flag)) << flag;
         }
-        EXPECT_EQ(usage.positionals, defined.positionals) << doc.usage;
+        EXPECT_EQ(usage.positionals, defined.positionals);
+    }
+}
+
+// Expects the text of each of `values` to parse back to that value.
+template <class E>
+void expect_round_trip(std::initializer_list<E> values, std::string_view (*to_text)(E),
+                       std::optional<E> (*parse)(std::string_view)) {
+    for (const auto value : values) {
+        EXPECT_EQ(parse(to_text(value)), value) << to_text(value);
     }
 }
 
 TEST(Choices, ParseExactlyAndRoundTrip) {
-    for (const auto format : {OutputFormat::table, OutputFormat::json, OutputFormat::csv}) {
-        EXPECT_EQ(parse_output_format(output_format_text(format)), format);
-    }
-    for (const auto level : {FailOn::critical, FailOn::high, FailOn::medium, FailOn::low,
-                             FailOn::eol, FailOn::never}) {
-        EXPECT_EQ(parse_fail_on(fail_on_text(level)), level);
-    }
+    expect_round_trip({OutputFormat::table, OutputFormat::json, OutputFormat::csv},
+                      output_format_text, parse_output_format);
+    expect_round_trip({FailOn::critical, FailOn::high, FailOn::medium, FailOn::low, FailOn::eol,
+                       FailOn::never},
+                      fail_on_text, parse_fail_on);
     EXPECT_EQ(parse_output_format("CSV"), std::nullopt);
     EXPECT_EQ(parse_fail_on("Never"), std::nullopt);
     EXPECT_EQ(parse_fail_on(""), std::nullopt);
